The setup-file value tests check writing and reading separately. A text produced by `format_typed_value` is never handed to `parse_typed_value`, so a mismatch between the two could go unseen, although a saved setup depends on both. The tests also do not check that reading leaves the rest of the `ParameterValue` alone, which the header promises.

Please cover the full way out and back for representative values of B, I, U, L, M, G, H, C, D, F and S. Also check that numeric and character reads change only their own bytes, and that refused reads change nothing. Existing checks must stay.

The float test compares the text of each case with a literal and goes no further. Its comment says that `4.2f` prints as 4.1999998, and that is where the check stops. Whether the reader turns exactly that text back into `4.2f` matters just as much to a setup file, because the file is written in order to be loaded again. The natural addition is to take the string that the formatter returns and give it straight to `parse_typed_value`.

The second gap concerns the bytes that a read must not touch. The header says that only the value's own bytes change, and a `ParameterValue` is 256 bytes long, while a number uses between two and eight of them and a character uses one. A check that reads back only the typed value cannot notice a store that is too wide. A zeroed buffer makes this worse, because extra zero bytes written by such a store look the same as bytes that were never written.

I therefore want a destination whose starting content is recognisable. The 255-character text test already does this by filling its value with `#`, so I turn that idea into a small helper, `filled_value`, and let that test use it too. A second helper, `bytes_from`, returns the bytes from a given position to the end as a string. Comparing two such strings checks the whole tail at once, and it also copes with zero bytes because the length is passed explicitly.

On top of these I add `expect_round_trip`, a template over the value's type. It writes the value as text, reads the text into a filled value, expects the same value back and expects the tail to keep its fill. The width comes from `sizeof v`, so a caller cannot state a width that disagrees with the type. The letter and the text go into a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which value caused it.

An alternative is to add more literal pairs of text and value to the existing read checks. That would keep the two directions separate: if the formatter and its expected text changed together, the reading literals would stay behind and still pass. Using the produced text as the input ties the two functions together, and the existing literals still pin the exact format.

For floats I extend the existing loop instead of writing a second table, so each value whose text is pinned is also read back. With `4.2f`, the present line compares the text with "4.1999998" and is finished. The new body makes the same comparison, then parses "4.1999998", expects `4.2f` exactly and expects the bytes from position 4 onwards to be `#`. I do not claim this for all floats: eight significant digits do not distinguish every pair of neighbouring floats, so the promise covers the values in the table.

The other letters get a test of their own. I use the limits where they are informative: `INT32_MAX` and `INT32_MIN` for `I`, `UINT32_MAX` for `M`, 65535 for `G` and -32768 for `H`. A limit must come back as itself, and a narrow signed value also shows whether the sign survives. `U` uses 3000000000, which does not fit a signed 32-bit integer and so depends on the bit pattern being preserved in both directions.

For `D` I choose 2.5 and 0.1, because their short decimal texts read back to the same double. A value such as one third needs more digits than a shortened decimal text carries, so demanding an exact return there would ask for something that the format does not offer. `C` is a single byte, and its tail check therefore starts at position 1.

The round trip cannot produce every input that a file may contain, so a separate table mostly covers texts that the formatter would not write for the letter. `G` with "65537" is the clearest example. Its low 16 bits are 1, so a correct read changes two bytes and leaves position 2 as `#`. A 32-bit store of 65537 on a little-endian machine would put 1 at position 2 and 0 at position 3. The new check fails on that store, while a check of the 16-bit value alone would still see 1. "XYZ" for `C` and "99999999999" for `I` test the same promise in their own widths, and `X` covers the 32-bit reading of that letter.

Refused reads need the same care. At present `M` with "inf" and `Q` with "1" are checked for a result of -1, and the content of `v` is not examined after either call. The header describes -1 as nothing having been converted, so I expect the complete 256 bytes to be unchanged. The new table includes "1e39" for `F` and "1e400" for `D`, each beyond the range of its type, because an overflow is where a reader might store an infinity before it reports failure.

Text values are different, because `S` has no fixed width. The present test feeds 257 characters and expects 255, which covers the cut but not a text that fits. I add lengths of `SETUP_TEXT_MAX`, one less, and 6, each written and then read into a filled value. With 6 characters the result must be exactly those six, so a missing terminator would show up as trailing `#` characters. I do not check the bytes after the NUL, because the header does not say clearly whether they count as the value's own.

The only other requirement is `<cstddef>`, since the helpers and the width column use `std::size_t` directly. The checks already there keep their inputs and expectations, and nothing outside the tests changes. All new expectations come from the header's description or from values that the two functions are already meant to agree on, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 // read back into the parameter store's representation.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -32,6 +33,29 @@
   return out;
 }
 
+// Every byte is '#', so the bytes that a read leaves alone can be told from those it writes.
+ParameterValue filled_value() {
+  ParameterValue p;
+  std::memset(p.data, '#', sizeof p.data);
+  return p;
+}
+
+std::string bytes_from(const ParameterValue &p, std::size_t start) {
+  return std::string(p.data + start, sizeof p.data - start);
+}
+
+// Writes v as text and reads that text back: v must return, and the bytes after it must keep the
+// fill.
+template <class T>
+void expect_round_trip(int letter, T v) {
+  const std::string text = text_of(letter, value_of(v));
+  SCOPED_TRACE(std::string(1, static_cast<char>(letter)) + ' ' + text);
+  ParameterValue back = filled_value();
+  ASSERT_EQ(parse_typed_value(letter, text.c_str(), &back), 0);
+  EXPECT_EQ(read_as<T>(back), v);
+  EXPECT_EQ(bytes_from(back, sizeof v), bytes_from(filled_value(), sizeof v));
+}
+
 TEST(SetupValueText, FloatsAreWrittenWithEightSignificantDigits) {
   const struct {
     float value;
@@ -43,7 +67,10 @@
   };
   // Eight significant digits show the float's nearest decimal, not the literal as typed: 4.2f
   // prints as 4.1999998, and large or small values switch to exponent form.
-  for (const auto &c : cases) EXPECT_EQ(text_of('F', value_of(c.value)), c.text) << c.value;
+  for (const auto &c : cases) {
+    EXPECT_EQ(text_of('F', value_of(c.value)), c.text) << c.value;
+    expect_round_trip('F', c.value);
+  }
 }
 
 TEST(SetupValueText, OtherLettersUseTheirOwnFormats) {
@@ -123,6 +150,37 @@
   EXPECT_EQ(read_as<int32_t>(v), 50);
 }
 
+TEST(SetupValueText, WrittenValuesReadBackUnchanged) {
+  expect_round_trip<int32_t>('B', 1);
+  expect_round_trip<int32_t>('I', INT32_MAX);
+  expect_round_trip<int32_t>('I', INT32_MIN);
+  expect_round_trip<uint32_t>('U', 3000000000u);
+  expect_round_trip<int32_t>('L', -7);
+  expect_round_trip<uint32_t>('M', UINT32_MAX);
+  expect_round_trip<uint16_t>('G', 65535);
+  expect_round_trip<int16_t>('H', -32768);
+  expect_round_trip('C', 'q');
+  expect_round_trip('D', 2.5);
+  expect_round_trip('D', 0.1);
+}
+
+TEST(SetupValueText, ReadingChangesOnlyTheBytesOfItsLetter) {
+  const struct {
+    int letter;
+    const char *text;
+    std::size_t width;
+  } cases[] = {
+      {'X', "50", 4}, {'I', "99999999999", 4}, {'G', "65537", 2},
+      {'H', "-2", 2}, {'C', "XYZ", 1},         {'M', "4294967297", 4},
+  };
+  // A store wider than the letter would overwrite the fill right after the value.
+  for (const auto &c : cases) {
+    ParameterValue v = filled_value();
+    ASSERT_EQ(parse_typed_value(c.letter, c.text, &v), 0) << c.text;
+    EXPECT_EQ(bytes_from(v, c.width), bytes_from(filled_value(), c.width)) << c.text;
+  }
+}
+
 TEST(SetupValueText, IntegersSaturateTheSameOnEveryBuild) {
   ParameterValue v{};
   // Texts beyond the 32-bit range clamp to INT32_MAX or INT32_MIN, and text that is no number
@@ -150,15 +208,35 @@
   ASSERT_EQ(parse_typed_value('M', "1e300", &v), 0);  // saturates, low 32 bits kept
   EXPECT_EQ(read_as<uint32_t>(v), 0xFFFFFFFFu);
   EXPECT_EQ(parse_typed_value('Q', "1", &v), -1);
+  // A refused text or letter leaves all 256 bytes as they were.
+  const struct {
+    int letter;
+    const char *text;
+  } refused[] = {
+      {'F', "nan"}, {'F', "1e39"}, {'D', "nan"}, {'D', "1e400"}, {'M', "inf"}, {'Q', "1"},
+  };
+  for (const auto &c : refused) {
+    ParameterValue kept = filled_value();
+    EXPECT_EQ(parse_typed_value(c.letter, c.text, &kept), -1) << c.text;
+    EXPECT_EQ(bytes_from(kept, 0), bytes_from(filled_value(), 0)) << c.text;
+  }
 }
 
 TEST(SetupValueText, TextValuesStopAt255Characters) {
-  ParameterValue v;
-  std::memset(v.data, '#', sizeof v.data);
+  ParameterValue v = filled_value();
   const std::string long_text(257, 'S');
   ASSERT_EQ(parse_typed_value('S', long_text.c_str(), &v), 0);
   // The 257-character text is cut to 255 and terminated, overwriting the # fill.
   EXPECT_EQ(std::string(v.data), std::string(255, 'S'));
+  // Texts that fit are written and read back whole, each ending at its own NUL.
+  for (const std::size_t length : {SETUP_TEXT_MAX, SETUP_TEXT_MAX - 1, std::size_t{6}}) {
+    const std::string text(length, 'T');
+    ParameterValue source{};
+    std::strcpy(source.data, text.c_str());
+    ParameterValue back = filled_value();
+    ASSERT_EQ(parse_typed_value('S', text_of('S', source).c_str(), &back), 0) << length;
+    EXPECT_EQ(std::string(back.data), text) << length;
+  }
 }
 
 }  // namespace
